The run log tests read a formatted line back by searching for a key anywhere in it. A sender or error text that itself contains something like " ms=9" is therefore mistaken for the real field. The same reader also accepts values that should have been quoted, so the sweep over byte values could miss a quoting mistake. Please make the read-back follow the documented line form from start to end and reject a line that breaks it. Cover senders and error texts that contain a whole field, since untrusted text must not pass for a field in the sysop's log.

The sweep is meant to prove that quoting loses nothing: it formats an entry, reads the line back and compares. That proof is only as good as the reader, and `read_value` is weaker than the form it is supposed to read. It calls `line.find` for a blank, the key and an equals sign, and takes the first match wherever that match stands. It has no notion of being inside or outside double quotes when it searches.

That matters because a quoted value may legitimately contain a blank and an equals sign, which is why the quotes exist. Take the sender `Q1 ms=9`. The correct line has `sender="Q1 ms=9"` near its start and ends in `ms=3`. When `read_value` looks for `ms`, it finds the blank inside the sender first, skips four bytes and reads up to the next blank, so it returns the digit 9 followed by a double quote. The sweep expects 3 and a newline, so a correct line would be reported as wrong.

The present senders do not trigger this, because they hold one byte alone, one byte between letters, or one byte before a special byte. None of them contains a blank, a complete key and an equals sign. The most interesting input for a log that takes its sender as raw bytes is therefore absent, and adding it without touching the reader would only produce false failures.

The second weakness works in the other direction: the reader is too lenient. If a value does not begin with a double quote, everything up to the next blank is accepted. The sweep includes `Q1=AB`, which has to be quoted because of the equals sign. If the formatter wrote it bare, as `sender=Q1=AB`, `read_value` would return `Q1=AB`, which equals the expected text, and the comparison would pass. A backslash between the letters would slip through in the same way.

Quoted values are read leniently too. The loop stops at a double quote or at the end of the line and does not distinguish the two, and it drops a backslash in front of any byte, although the form knows only `\"` and `\\`. What follows a closing quote is not examined at all. Each of these is something a real reader of the log would stumble over.

The remedy is to read the line from its first byte to its last, one field at a time. A key runs up to the equals sign and must consist of lowercase letters, which holds for all the keys of the format. The value is then either quoted or bare, and after it comes exactly one blank or the final newline. Because the position moves past a quoted value as a unit, text inside the quotes can no longer be taken for a field.

I considered keeping the search and making it smarter, for example by searching from the end of the line for the last match. That repairs `ms`, which is the last field, but it moves the same confusion to `sender`, because an error text can contain ` sender=9` and stands later in the line. A search cannot tell a field from quoted text without tracking the quotes, and once it tracks them it is already a walk over the line.

The result is the list of keys and values in order, as pairs in a vector. A map would hide a repeated key and the order, and both are part of the documented form. For a line that breaks the form, `read_fields` returns an empty list. That is unambiguous, because a line of the log always has at least its time, and it makes a comparison with the expected fields fail without any extra code at the call.

With the whole list available, the sweep can compare all eight fields at once instead of picking out `sender`, `error` and `ms`. This is stricter than before: a stray extra field, a wrong order or a changed title would now show. The expected duration becomes plain `3` rather than 3 with a newline, since the newline belongs to the line and not to the value. It is still checked, because `read_fields` returns fields only when the newline is the last byte.

Going back to the two examples, `Q1 ms=9` now gives `sender` with the value `Q1 ms=9` and, as the last pair, `ms` with the value `3`. The hypothetical bare `sender=Q1=AB` gives no fields, because an unquoted value holding an equals sign is refused. The correct line passes and the incorrect one fails, whereas the present reader would judge both the wrong way round.

For the sweep I want every key of the format to be tried, not just `ms`, since any of them could be imitated. Each key appears in four texts: as the end of the sender, followed by another word, after a double quote, and after a backslash and a double quote. The last two are the attempts to leave the quotes early. If the formatter escaped the quote but forgot the backslash before it, the value would end too soon and the rest would not read as the expected fields. With 16 keys that makes 64 texts beside the present 1792, so the running time hardly changes. Each one is used as sender and as error text, as the others are.

Two of these inputs also deserve a place in the table, where the complete line is spelled out: a sender with a field after a blank, and an error text with a double quote and then a field. Both expected lines follow from the rules in the header of the run log, which quotes a value with a blank and puts a backslash before a double quote. If the sweep ever fails, these named cases should show more directly what went wrong.

A stricter reader can be wrong itself, so it needs its own tests. One good line with both escapes and an embedded field must give exactly its two fields. A set of broken lines must each give none: a missing or doubled newline, a doubled blank, a bare value that is empty or holds a reserved byte, an unclosed quote, a missing blank after the closing quote, and an unknown escape. In the other direction, every expected line in the table has to be readable, starting with `time` and ending with `ms`, which guards against a reader stricter than the form.

One thing the reader does not judge is a control byte inside quotes. The sweep already asserts that the first newline is the last byte and that no other control byte is in the line, so I leave that check where it is. The formatter is not touched by any of this. The new expectations rest on its documented form, and nothing outside these tests should behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a run's log line and the way that line reaches the log file. The format tests
  * build entries in memory: a table compares whole lines with expected text, and a sweep over byte
- * values parses the line again to prove that quoting loses nothing. The append tests need a real
+ * values and over texts that look like fields parses the whole line again, field by field, to prove
+ * that quoting loses nothing and lets no text pass for a field. The append tests need a real
  * file system, so their fixture moves the process into a fresh folder, where the relative log path
  * lands, and empties that folder afterwards. They make a file, a folder, a FIFO or nothing at that
  * path, append, and then compare what is there.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/work_folder.h"
@@ -160,6 +162,14 @@
          e.error_line = "Out-of-memory.\n";
        }),
        "time=2026-12-24T22:58:01Z sender=Q1ABC title=4100 answer=none status=1 error=Out-of-memory. ms=3\n"},
+      {"error line with a quote and then a whole field", listing_with([](RunLogEntry& e) {
+         // The quote in the text must not end the value, or a reader would take 9 for the duration.
+         e.answer = Answer::kNone;
+         e.status = 1;
+         e.error_line = "Error opening a\" ms=9: #2\n";
+       }),
+       "time=2026-12-24T22:58:01Z sender=Q1ABC title=4100 answer=none status=1 "
+       "error=\"Error opening a\\\" ms=9: #2\" ms=3\n"},
       {"no sender yet: the request file could not be read", listing_with([](RunLogEntry& e) {
          // An empty sender is written as a pair of quotes, so that the field still has a visible
          // value.
@@ -222,6 +232,8 @@
        "time=2026-12-24T22:58:01Z sender=\"Q1 ABC\" title=4100 answer=listing lines=12 status=0 ms=3\n"},
       {"sender that looks like a field", listing_with([](RunLogEntry& e) { e.sender = "status=1"; }),
        "time=2026-12-24T22:58:01Z sender=\"status=1\" title=4100 answer=listing lines=12 status=0 ms=3\n"},
+      {"sender that holds a whole field after a blank", listing_with([](RunLogEntry& e) { e.sender = "Q1 ms=9"; }),
+       "time=2026-12-24T22:58:01Z sender=\"Q1 ms=9\" title=4100 answer=listing lines=12 status=0 ms=3\n"},
       {"sender with quotes and backslashes", listing_with([](RunLogEntry& e) { e.sender = "\"Q\\1\""; }),
        "time=2026-12-24T22:58:01Z sender=\"\\\"Q\\\\1\\\"\" title=4100 answer=listing lines=12 status=0 ms=3\n"},
       {"sender of one quote", listing_with([](RunLogEntry& e) { e.sender = "\""; }),
@@ -258,32 +270,87 @@
   }
 }
 
-// Reads one value of a line back as a reader of the log would: quoted with
-// \" and \\, or up to the next blank.
-std::string read_value(const std::string& line, const std::string& key) {
-  // The blank before the key and the "=" after it keep a key from matching the tail of a longer
-  // one. The time field opens the line without a blank, so it cannot be looked up this way.
-  const size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "<missing>";
-  // Skips the blank, the key and the "=". For " ms=3" the key has 2 letters, so the value starts 4
-  // bytes after the blank.
-  size_t i = at + key.size() + 2;
-  // The last field has no blank after it: find gives npos and substr stops at the end of the line,
-  // so the newline is part of the value. That is why ms reads back as "3\n".
-  if (line[i] != '"') return line.substr(i, line.find(' ', i) - i);
-  std::string value;
-  for (++i; i < line.size() && line[i] != '"'; ++i) {
-    // Steps over the backslash and takes the next byte as it is, so an escaped quote does not
-    // reach the loop's end test.
-    if (line[i] == '\\') ++i;
-    value += line[i];
-  }
-  return value;
+// The keys and values of a line, in the line's order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole line back as a reader of the log would, field by field from its first byte, so
+// that text inside a quoted value is never taken for a field. A line that breaks the form gives no
+// fields at all; a good line has at least its time, so the two cannot be confused.
+Fields read_fields(const std::string& line) {
+  Fields fields;
+  size_t i = 0;
+  while (true) {
+    const size_t equals = line.find('=', i);
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(i, equals - i);
+    // A blank in the key means a doubled blank, or a value that should have been quoted.
+    if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+    i = equals + 1;
+    std::string value;
+    if (i < line.size() && line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // Steps over the backslash, so an escaped quote does not reach the loop's end test. Only
+        // \" and \\ are escapes.
+        if (line[i] == '\\') {
+          ++i;
+          if (i == line.size() || (line[i] != '"' && line[i] != '\\')) return {};
+        }
+        value += line[i];
+      }
+      // The line ended before the closing quote.
+      if (i == line.size()) return {};
+      ++i;
+    } else {
+      const size_t end = line.find_first_of(" \n", i);
+      if (end == std::string::npos) return {};
+      value = line.substr(i, end - i);
+      // Such a value has to stand in quotes.
+      if (value.empty() || value.find_first_of("=\"\\") != std::string::npos) return {};
+      i = end;
+    }
+    fields.emplace_back(std::move(key), std::move(value));
+    // One newline ends the line, and one blank leads to the next field.
+    if (i + 1 == line.size() && line[i] == '\n') return fields;
+    if (i >= line.size() || line[i] != ' ') return {};
+    ++i;
+  }
+}
+
+// The sweep below proves only as much as its reader checks, so the reader has tests of its own.
+TEST(ReadFields, GivesNoFieldsForABrokenLine) {
+  const Fields good = {{"sender", "Q\"1\\ ms=9"}, {"ms", "3"}};
+  EXPECT_EQ(read_fields("sender=\"Q\\\"1\\\\ ms=9\" ms=3\n"), good);
+  for (const char* broken : {
+           "",
+           "sender=Q1 ms=3",          // no newline
+           "sender=Q1 ms=3\n\n",      // two newlines
+           "sender=Q1  ms=3\n",       // two blanks
+           "sender= ms=3\n",          // empty without quotes
+           "sender=Q1 ABC ms=3\n",    // a blank without quotes
+           "sender=Q1=2 ms=3\n",      // an equals sign without quotes
+           "sender=Q\"1 ms=3\n",      // a quote without quotes around it
+           "sender=Q\\1 ms=3\n",      // a backslash without quotes
+           "sender=\"Q1 ms=3\n",      // never closed
+           "sender=\"Q1\"ms=3\n",     // no blank after the closing quote
+           "sender=\"Q\\1\" ms=3\n",  // not an escape
+       }) {
+    EXPECT_EQ(read_fields(broken), Fields{}) << broken;
+  }
+}
+
+// The other direction: the reader is not stricter than the form of the expected lines.
+TEST(ReadFields, ReadsEveryLineOfTheTable) {
+  for (const LineCase& c : line_cases()) {
+    const Fields fields = read_fields(c.line);
+    ASSERT_FALSE(fields.empty()) << c.name;
+    EXPECT_EQ(fields.front().first, "time") << c.name;
+    EXPECT_EQ(fields.back().first, "ms") << c.name;
+  }
 }
 
 // One sender is tried at a time, both as sender and as error text, which take the same quoting
 // path. Each byte value gives 7 senders: alone, between letters, and before each of 5 special
-// bytes, so 1792 in all.
+// bytes, so 1792 in all. Each of the 16 keys gives 4 more that hold a whole field, so 64 in all.
 TEST(FormatRunLogLine, KeepsEverySenderToOneLineAndReadsBack) {
   // Every byte, alone and between letters, then in pairs with the bytes
   // that quoting treats specially.
@@ -294,6 +361,16 @@
     senders.emplace_back(1, c);
     senders.push_back(std::string("Q1") + c + "AB");
     for (const char special : std::string(" =\"\\\n")) senders.push_back(std::string(1, c) + special);
+  }
+  // Then texts that hold a whole field: at the end, before another word, and after a quote that
+  // would end the value if it, or the backslash before it, were not escaped.
+  for (const char* key : {"time", "sender", "title", "start", "answer", "lines", "filter", "saved", "deleted", "shown",
+                          "interleaved", "recovery", "undeleted", "status", "error", "ms"}) {
+    const std::string field = std::string(key) + "=9";
+    senders.push_back("Q1 " + field);
+    senders.push_back("Q1 " + field + " Q2");
+    senders.push_back("Q1\" " + field);
+    senders.push_back("Q1\\\" " + field);
   }
   for (const std::string& sender : senders) {
     RunLogEntry entry = listing_entry();
@@ -313,10 +390,16 @@
     // would show. The cast keeps bytes from 0x80 up from counting as negative where char is
     // signed.
     for (char& c : shown) c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '.' : c;
-    EXPECT_EQ(read_value(line, "sender"), shown);
-    EXPECT_EQ(read_value(line, "error"), shown);
-    // The fields after the sender are found where they belong.
-    EXPECT_EQ(read_value(line, "ms"), "3\n");
+    // The whole line is compared, so a field too many or out of its place shows as well.
+    const Fields expected = {{"time", "2026-12-24T22:58:01Z"},
+                             {"sender", shown},
+                             {"title", "4100"},
+                             {"answer", "listing"},
+                             {"lines", "12"},
+                             {"status", "0"},
+                             {"error", shown},
+                             {"ms", "3"}};
+    EXPECT_EQ(read_fields(line), expected);
   }
 }
 
